A web transfer that starts while one presentation is current is ended on whichever presentation is current when it finishes. If the user has switched or closed the presentation meanwhile, the first one's Stop display, or the Stop input filter, can stay on. End the transfer for the presentation it began with.

`web_transfer_begin` and `web_transfer_end` each ask `pres_Current()` at the moment they are called, and nothing connects the two answers. Suppose a transfer begins while presentation A is current and B is current when it finishes. The present lines call `app_TransferBegin(A)` and then `app_TransferEnd(B)`, so A never gets its end. If A is closed and no presentation is left, `pres_Current()` is null and `app_TransferEnd` is not called at all. The Stop filter, under which only the Stop button reacts to input, then probably stays installed.

The file layer's hook already shows the right treatment. `file_stop_arm` is told which presentation is meant and passes null for one that is no longer open, and the comment above it says that only the Stop filter goes in that case. The web hooks take no argument, so the presentation has to be remembered on this side. I prefer a small stack to a single pointer, because a second transfer begun inside the first would overwrite a single pointer. This relies on the inner transfer ending first, which is probably how web access calls the hooks but still has to be checked. The rule for a closed presentation goes into one helper that both roads use, and `file_stop_arm` keeps its behaviour.

With the new lines, the switch from A to B gives `app_TransferBegin(A)` and `app_TransferEnd(A)`. When A is closed and nothing else is open, the end becomes `app_TransferEnd(nullptr)`. A transfer begun without any presentation is remembered as null, so its end does nothing, even if a presentation has become current since. Today that end goes to a presentation on which this transfer never began. An end with no remembered begin still falls back to the current presentation.

Status texts and progress keep following the current presentation, and `web_transfer_active` still asks about that one. A test should begin a transfer on one presentation, make another current, end it and check that `app_TransferActive` is 0 for the first. A second case should close the only presentation during the transfer and check that input is accepted again afterwards.

@@ -112,8 +112,25 @@
 // files.
 // Without a presentation there is no status line to write to.
 static int web_transfer_active() { return pres_Current() ? app_TransferActive(pres_Current()) : 0; }
-static void web_transfer_begin() { if (pres_Current()) app_TransferBegin(pres_Current()); }
-static void web_transfer_end() { if (pres_Current()) app_TransferEnd(pres_Current()); }
+// A presentation closed during its transfer counts as none.
+static Presentation* still_open(Presentation* pres) { return pres_IsOpen(pres) ? pres : nullptr; }
+// The presentations the running web transfers began with, the latest last
+// (null: begun without one).  Each transfer ends on its own, whichever is
+// current by then.
+static std::vector<Presentation*> s_web_transfers;
+static void web_transfer_begin() {
+    Presentation* pres = pres_Current();
+    s_web_transfers.push_back(pres);
+    if (pres) app_TransferBegin(pres);
+}
+static void web_transfer_end() {
+    Presentation* pres = pres_Current();
+    if (!s_web_transfers.empty()) {
+        pres = s_web_transfers.back();
+        s_web_transfers.pop_back();
+    }
+    if (pres) app_TransferEnd(still_open(pres));
+}
 static void web_status_text(const char* text) {
     if (!pres_Current()) return;
     GlxChar* t = glx_StringFromNative(text ? text : "");
@@ -187,7 +204,7 @@
 // closed meanwhile has no windows left: only the Stop filter goes).
 static void file_progress(int percent) { if (pres_Current()) app_StatusProgress(pres_Current(), percent); }
 static void file_stop_arm(Presentation* pres, int on) {
-    if (!pres_IsOpen(pres)) pres = nullptr;
+    pres = still_open(pres);
     if (on) app_TransferBegin(pres);
     else app_TransferEnd(pres);
 }
